to_string() starts from an empty string with no capacity prepared, so a long result is reallocated and copied repeatedly while it is written. Give the string suitable room up front, based on the value and its direct elements or members. The text must stay the same.

to_string() default-constructs out and passes it straight to append_value(). Nothing tells the string how long the text will be, so each time the text outgrows the current capacity, the string reallocates and copies what it already holds. Yet much of the length is cheap to know in advance: a Number carries its text, a string its size, and null, true and false have fixed lengths.

I add up a minimum length and reserve it before append_value() runs. A helper beside append_scalar() gives the fewest characters for one value, counting a container as its two brackets. to_string() then adds the direct elements or members. I stop at one level because an exact total would need a second walk of the whole tree and a scan of each string for escapes. Recursion would also tie call stack use to nesting depth. The reservation belongs in to_string() and not in append_value(), because append_value() receives a string that may already hold text and may be appended to many times; reserving tight sizes there could defeat the string's geometric growth on some standard libraries.

An array of three strings "abc" needs 19 characters. Today out starts with only its default capacity; with the change it reserves 2 + 3 * 6 = 20, because each element is counted with a comma although the last has none. For {"id":7,"tags":["a"]} the sum is 2 + 7 + 10 = 19 while the text has 21 characters, since the nested array counts only as brackets. In that case the string can still grow as it does now, so an underestimate is harmless.

Escapes only lengthen the text, so they also lead to an underestimate. An empty container yields 2, which is exact. The sum exceeds the real length by at most one character, so the reservation itself asks for almost no excess memory. The only thing a caller can notice is a different capacity. Tests should pin the text for an empty array, a flat object, a nested value and a string with escapes, and leave capacity alone because it depends on the library.

@@ -73,6 +73,20 @@
     const Value* value;
     std::size_t next;
 };
+
+// The fewest characters the value takes as text: escapes in a string would add to it, and a
+// container counts only as its two brackets.
+std::size_t least_length(const Value& value) {
+    switch (value.kind()) {
+        case Kind::NIL: return 4;
+        case Kind::BOOL: return *value.as_bool() ? 4 : 5;
+        case Kind::NUMBER: return value.as_number()->text().size();
+        case Kind::STRING: return value.as_string()->size() + 2;
+        case Kind::ARRAY:
+        case Kind::OBJECT: break;
+    }
+    return 2;
+}
 
 // Containers add nothing here, because append_value() opens and closes them itself.
 void append_scalar(std::string& out, const Value& value) {
@@ -137,6 +151,16 @@
 
 std::string to_string(const Value& value) {
     std::string out;
+    // Only one level is looked at, so that the tree is not walked twice; deeper text grows the
+    // string as needed. Each element is counted with a comma, which is one too many at the end.
+    std::size_t room = least_length(value);
+    if (const Array* array = value.as_array()) {
+        for (const Value& element : *array) room += least_length(element) + 1;
+    } else if (const Object* object = value.as_object()) {
+        // The 4 is for the key's quotation marks, the colon and the comma.
+        for (const MemberRef member : *object) room += member.key.size() + least_length(member.value) + 4;
+    }
+    out.reserve(room);
     append_value(out, value);
     return out;
 }
